When a window manager takes our window and maps it a moment later, the X11 map watch can look in between, find the window unmapped, and end SDL's wait early. Set-up then goes on as if the window were being kept hidden, although it is about to appear. Treat a taken window as kept unmapped only when it stays that way for a short while, about half a second after it is first seen so. A window marked iconic should still end the wait at once, and a taken window must still not be asked for again.

The watch exists because SDL, once asked to show the window, waits for it to be mapped, and a window manager may legitimately keep it unmapped. In `Watch`, each look calls `Managed`. When that returns true, the present code calls `Mapped` once, calls `EndSdlsWait` if the window is unmapped, and leaves the loop. So one look decides whether the window is being kept unmapped.

One look is not enough for that. Taking a window and mapping it are separate steps for a window manager: it may create a frame, put the window into it, write WM_STATE, and only then map. `Managed` returns true as soon as either sign is there, so a look that falls between taking and mapping finds a managed, unmapped window that is on its way to the screen.

The class comment says the watch ends SDL's wait if the window stays unmapped, and the contract of `Show` speaks of a window manager that keeps the window unmapped. Both describe something lasting. The code tests only one instant, so the result depends on where a look happens to fall relative to the window manager's work.

Take a window that is taken 200 ms after the watch starts and mapped at 300 ms, ignoring the small cost of the X requests. `kLookInterval` is 250 ms, so the first look comes at 250 ms, where `Managed` returns true and `Mapped` returns false. The present code ends SDL's wait there, 50 ms before the real map. Set-up then continues with a window that is not on the screen, and anything SDL does on the assumption that the window is mapped probably comes too early.

The natural remedy is to count looks. I want a taken window to be found unmapped on three looks in a row before it counts as kept, and `kLooksToBeKept` holds that number beside the other timing constants. In the example, the look at 250 ms is the first of the three. By the look at 500 ms the window is mapped, so the watch ends without calling `EndSdlsWait`. More likely still, SDL has already received the real event and the destructor has stopped the watch.

Three looks means two further intervals after the first, so about half a second. That is generous for a window manager that is merely between two steps, and short for a user whose rules send the window to another workspace. It remains a judgement: a window manager that pauses longer than that between taking and mapping still has the wait ended early. Waiting without a limit is no option, because the deliberately hidden window would then hold up set-up for good.

One case needs no patience at all. WM_STATE carries a value, and `IconicState` says outright that the window is minimised. The present `Managed` fetches the property but looks only at its type and item count, then frees the data. If I read the value before `XFree`, a window that starts minimised ends the wait on the first look that sees it, exactly as it does now, and only the ambiguous cases pay the extra time.

That means a boolean no longer carries enough. I replace `Managed` with `HoldOnWindow`, which returns a small `Hold` enumeration: `Free`, `Taken` or `Iconic`. The names avoid `None`, which Xlib defines as a macro and which would break an enumerator of that name. `IconicState` comes from `X11/Xutil.h`, part of the same library, so one more include is needed.

Reading the value needs some care. Xlib returns 32-bit property items as an array of longs, so the data may be read as a long only when `format` is 32. A property of the right type with another format still counts as `Taken`, as it counts as managed today. Every value other than `IconicState` also gives `Taken`. That includes the withdrawn state, which some window managers probably write on windows they hide, so treating it as free would start asking for the map again against their choice.

The frame test stays as the second sign. A window whose parent is not the root gives `Taken`, because a frame says nothing about whether the window is about to be shown. This is the case where patience matters most, since putting a window into a frame usually comes before mapping it. Nothing in the tree query itself has to change.

I could have kept everything in the one loop in `Watch`, with a counter and a flag. I prefer to hand over to a separate `FollowManager` once the window is held, because that makes the existing rule structural: the branch with the repeated map request cannot be reached any more. This also covers a window manager that takes the window and then lets go of it. The watch does not go back to asking; it finishes its looks and ends the wait if the window is still unmapped, so that case still has an end.

Within `FollowManager`, the order of the queries matters. The hold is read first and `Mapped` is checked after it, so a window that changes from iconic to mapped between the two requests is seen as mapped and the wait is left alone. The hold is read again after each interval, so a window manager that first takes the window and then marks it iconic ends the wait on the next look, without using up the remaining ones.

Stopping works as before. The new loop waits through `StopAfterALook`, whose `wait_for` on the condition variable returns as soon as `stop` is set and the destructor notifies it. If the real map arrives during those looks, joining the thread does not have to sit out the remaining intervals. `FollowManager` then returns, and the `break` in `Watch` leads to the code that follows its loop. The class comment has to describe the new rule, since it now has two ways of deciding that a window is kept.

A test should use a stand-in window manager that takes the window, lets a look pass, and maps it within the half second; `Show` should return with the window really mapped. Two more cases are worth pinning down. A window framed or marked with the normal state and never mapped must still let `Show` return, now about half a second later than today, and an iconic one must return without that extra delay. In both, no further map request should reach the window manager after it has taken the window. Any existing check with a tight limit on the hidden-workspace case still has to be looked at, though half a second probably fits.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <climits>
@@ -25,11 +26,19 @@
 constexpr std::chrono::milliseconds kLookInterval(250);
 constexpr int kLooksPerMapRequest = 4;
 
+// How many looks in a row must find a window unmapped, once a window
+// manager has taken it, before it counts as kept so. Taking a window and
+// mapping it are separate steps, and a single look can fall between them.
+constexpr int kLooksToBeKept = 3;
+
 // While SDL waits for the window to be mapped, looks at it from a
 // connection of its own (SDL's is busy waiting): asks again for the map
 // while no window manager has the window, and once one has it, ends SDL's
-// wait if the window stays unmapped. Made just before SDL is asked to show
-// the window; destroyed once it has, which stops the watch and joins it.
+// wait if the window stays unmapped: at once where the window manager says
+// it is minimised, otherwise after kLooksToBeKept looks, so that a window
+// about to be mapped is not taken for a hidden one. Made just before SDL is
+// asked to show the window; destroyed once it has, which stops the watch
+// and joins it.
 class CMapWatch
 {
 public:
@@ -39,10 +48,20 @@
     CMapWatch &operator=(const CMapWatch &) = delete;
 
 private:
+    // What a window manager has made of the window so far.
+    enum class Hold {
+        Free,    // no window manager has taken it
+        Taken,   // one has, and may yet map it
+        Iconic,  // one has, and says that it is minimised
+    };
+
     void Watch();
     // Waits a look's interval; true once the watch is to stop.
     bool StopAfterALook();
-    bool Managed(Display *connection, Atom wmState) const;
+    // Looks on at a window just found with `hold` on it, without asking for
+    // anything, until it is mapped, kept unmapped or the watch is to stop.
+    void FollowManager(Display *connection, Atom wmState, Hold hold);
+    Hold HoldOnWindow(Display *connection, Atom wmState) const;
     bool Mapped(Display *connection) const;
     void EndSdlsWait(Display *connection) const;
 
@@ -76,11 +95,11 @@
         return;  // SDL's wait is then as SDL has it
     const Atom wmState = XInternAtom(connection, "WM_STATE", False);
     for (int look = 1; !StopAfterALook(); ++look) {
-        if (Managed(connection, wmState)) {
+        const Hold hold = HoldOnWindow(connection, wmState);
+        if (hold != Hold::Free) {
             // The window manager's from here on: asking again now would
             // undo its choice (mapping a minimised window restores it).
-            if (!Mapped(connection))
-                EndSdlsWait(connection);
+            FollowManager(connection, wmState, hold);
             break;
         }
         if (look % kLooksPerMapRequest == 0) {
@@ -97,7 +116,22 @@
     return stopped.wait_for(lock, kLookInterval, [this] { return stop; });
 }
 
-bool CMapWatch::Managed(Display *connection, Atom wmState) const
+void CMapWatch::FollowManager(Display *connection, Atom wmState, Hold hold)
+{
+    // The hold is always read before the map state: a window restored
+    // between the two is then seen as mapped, and SDL's wait left alone.
+    for (int unmappedLooks = 1; !Mapped(connection); ++unmappedLooks) {
+        if (hold == Hold::Iconic || unmappedLooks >= kLooksToBeKept) {
+            EndSdlsWait(connection);
+            return;
+        }
+        if (StopAfterALook())
+            return;  // mapped after all, and SDL has heard of it
+        hold = HoldOnWindow(connection, wmState);
+    }
+}
+
+CMapWatch::Hold CMapWatch::HoldOnWindow(Display *connection, Atom wmState) const
 {
     Atom type = None;
     int format = 0;
@@ -106,10 +140,16 @@
     unsigned char *state = nullptr;
     const bool read = XGetWindowProperty(connection, window, wmState, 0, 1, False, wmState, &type,
                                          &format, &items, &left, &state) == Success;
+    const bool marked = read && type == wmState && items > 0;
+    // Xlib hands over items of 32 bits as longs, whatever a long's size.
+    // Any state but the iconic one leaves open whether the window is about
+    // to be mapped.
+    const bool iconic = marked && format == 32 &&
+                        *reinterpret_cast<const long *>(state) == IconicState;
     if (state != nullptr)
         XFree(state);
-    if (read && type == wmState && items > 0)
-        return true;
+    if (marked)
+        return iconic ? Hold::Iconic : Hold::Taken;
     // Not every window manager puts WM_STATE on a window it keeps on
     // another workspace (openbox does not); one that has put the window into
     // a frame of its own has taken it all the same.
@@ -120,7 +160,7 @@
     const bool queried = XQueryTree(connection, window, &root, &parent, &children, &count) != 0;
     if (children != nullptr)
         XFree(children);
-    return queried && parent != root;
+    return queried && parent != root ? Hold::Taken : Hold::Free;
 }
 
 bool CMapWatch::Mapped(Display *connection) const
